The player minimap and the spectator minimap each carry their own copy of the loops over fortresses, outposts and crafts. The copies differ in a few deliberate rules: atlas icons, greying out of sight, the capturer's colour on a blinking outpost, cloaked crafts and full sight while spectating. Those rules are buried in near-identical code, so a change to one map is easily missed in the other. Each kind of icon should have its selection rules in one place, with the differences between the two maps stated there. Both maps must keep drawing the same icons, in the same order, with the same shading.

The two minimap draws are mostly the same program written twice. Each walks the fortresses, skips null entries, picks an icon and draws it, then does the same for the outposts. Each then goes through the craft slots and tests team and sight before calling drawCraft. Units are the exception: both draws already share drawUnits, and the only thing that tells it which map it serves is the allInSight argument.

The cost of the duplication is that the real differences are hard to find. A reader has to hold both bodies side by side to learn that the spectator map greys a building out of sight while the player map does not ask the fog about buildings at all. The cloak test is similar: it exists only in the spectator's craft loop, and nothing in the player's loop says whether its absence is intended. I treat these differences as intended and keep them, because the interface comments describe the two maps that way.

Some of the apparent differences are not differences at all. The player map picks a fortress's coloured icon when hitPoints is above zero and team is at least zero, while the spectator map tests hitPoints alone. For a team below zero, rowOf already answers -1, and the first icon plus -1 is the neutral icon. The extra team test therefore changes nothing, and one rule covers both maps.

The values bear this out. On the player map today, a standing fortress with team -1 fails the team test and gets kIconFortress - 1, which is 7 - 1 = 6. Under the shared rule it passes the hit point test, takes row -1 and gets 7 + (-1) = 6 again. A fallen fortress of a team with row 2 gets 6 today, and it still does, because its row is forced to -1 before the icon is computed. On the spectator map the same two fortresses give 25 - 1 = 24, before and after.

So I give the buildings one helper, drawBuildings, and the crafts another, drawCrafts, and both take a spectator flag that names the form of the map. Fortresses and outposts belong together because both maps draw them back to back in that order. Units stay outside that helper, since the player map draws them after the buildings and the spectator map draws them before. The order in which layers cover each other remains visible in the two public draws, which is where I would look for it.

The flag means the form of the map and not whether this client is spectating, and the two must not be confused. The spectator form can also be drawn by a client that is neither spectating nor replaying: in that case scale is 1.0 and watching is false, yet buildings out of sight are still greyed and cloaked crafts are still left out. The helpers therefore take the form from the caller and ask spectating() themselves only for the one rule that depends on it, which is full sight.

That rule applies to units as well, so drawUnits should take the same flag. Today the spectator draw passes it spectating(), while the craft loop in the same function calls spectating() again on its own. With drawUnits and drawCrafts both computing allInSight as spectator && spectating(), a replay is treated alike in each of them: it does not count as spectating, so units and crafts stay limited to what the watched team sees. The player draw keeps passing false, which makes allInSight false whatever the network state is.

The craft test needs some care with its order. On the spectator map the cloak is checked before team and sight, so a cloaked craft is missing even for its own side. I keep it in the same condition as the null test, guarded by the spectator flag. Take a cloaked craft of the watched team: the player map draws it today and still does, because the guard is false there, while the spectator map skips it today and still does. The order of the remaining tests changes slightly, with allInSight asked before the team comparison, but the terms are joined by || and have no side effects that I can infer, so the result is the same.

The outposts differ in the team they show. The player map uses outpost->team, and the spectator map uses outpostShownTeam, which may answer with the capturing player's team while the attack blink is on. If an outpost of team 0 blinks because a player of team 1 is capturing it, the player map keeps the row of team 0 and the spectator map takes the row of team 1. The helper chooses between the two expressions with the flag, so the player map still does not reach the blink query.

The same care applies to the fog query for buildings. I write visible as !spectator || fogIsVisible(at, team), so the short circuit means the player map asks nothing and passes true, as it does now. Calling the fog unconditionally and discarding the answer would give the same picture, but it would add work to each player frame and hide the point that buildings are always known to a player.

I considered gathering rows, block, position, material and scale into one context structure, because each helper now has seven parameters. It would shorten the signatures, but it would also mean touching drawCraft and most of the body of drawUnits without making any selection rule clearer. The new helpers follow the parameter order drawUnits already has, so the three calls in each draw read as a uniform list, and a structure can still be introduced later. I also decided against merging the two public draws into one function with a flag, because their layer order differs and the slot numbers belong to the spectator form alone.

Each helper reads watchedTeam() for itself, as drawUnits does already. That adds a call or two per draw, which is negligible, and the watched player should not change in the middle of a draw that runs on the main thread. The local team variables in the two public draws lose their last use and have to go, otherwise they would probably raise a compiler warning. The scale local in the spectator draw stays, because the projection of the slot numbers still needs it.

Nothing changes for callers. The public functions keep their signatures, and the game still reaches the draws through hudDrawGameItem by item name. The existing tests call hudDrawPlayerMinimap and hudDrawSpectatorMinimap directly, and they should pass as they stand, since each icon index, shade and position comes out of the same expressions.

What a test should pin down is the set of places where the forms part. One scene drawn through both functions would serve: a fallen fortress, a standing one without a team, a blinking outpost whose capturer is on another team, and a cloaked craft of the watched team. The expected icons are 6 and 6 against 24 and 24 for the fortresses, the owner's row against the capturer's row for the outpost, and the craft present on one map and absent on the other. Repeating the spectator draw during a replay, with a craft out of the watched team's sight, would confirm that replaying alone does not reveal it.

@@ -146,11 +146,13 @@
 }
 
 // The units of every slot: ground units (not Environmental) with cores
-// blinking, then the fliers. A slot of the watched team, or every slot
-// with `allInSight`, shows all of them; other slots what is in sight
-// (cores always).
+// blinking, then the fliers. A slot of the watched team, or every slot of
+// the `spectator` form while spectating, shows all of them; other slots
+// what is in sight (cores always).
 void drawUnits(const int (&rows)[kMinimapColorRows], const MenuTextBlock& block, float x, float y,
-               CMaterial* material, float scale, bool allInSight) {
+               CMaterial* material, float scale, bool spectator) {
+    // A replay does not count as spectating here, so it keeps to the watched team's sight.
+    const bool allInSight = spectator && spectating();
     const int team = watchedTeam();
     // Read once for the whole pass, so the cores blink together.
     const bool coreHidden = coreHiddenThisFrame();
@@ -210,6 +212,23 @@
         minimapDrawIcon(at, kIconUnit + row, block, x, y, material, scale, true);
 }
 
+// The active crafts of slots 0-5: those of the watched team or in its
+// sight, and in the `spectator` form all of them while spectating.
+void drawCrafts(const int (&rows)[kMinimapColorRows], const MenuTextBlock& block, float x, float y,
+                CMaterial* material, float scale, bool spectator) {
+    const int team = watchedTeam();
+    const bool allInSight = spectator && spectating();
+    for (int slot = 0; slot < kMinimapCraftSlots; ++slot) {
+        const CVarnTitan* craft = shownCraft(slot);
+        // The spectator form tests the cloak before team and sight, so a cloaked craft's icon is
+        // left out for its own side and for spectators too. The player form does not ask for it.
+        if (craft == nullptr || (spectator && craft->IsCloaked()))
+            continue;
+        if (allInSight || playerAt(slot)->team == team || fogIsVisible(craft->Position(), team))
+            drawCraft(*craft, rowOf(rows, slot), block, x, y, material, scale);
+    }
+}
+
 // The team an outpost shows: while its attack blink is on, the team of the
 // player capturing it.
 int outpostShownTeam(const COutpost& outpost) {
@@ -219,6 +238,37 @@
     if (outpost.IsBlinkingUnderAttack(capturer) && playerExists(capturer))
         return playerAt(capturer)->team;
     return outpost.team;
+}
+
+// The fortresses, then the outposts, in sight or not. The `spectator` form
+// has icons of its own, greys what is out of sight and shows a capture.
+void drawBuildings(const int (&rows)[kMinimapColorRows], const MenuTextBlock& block, float x, float y,
+                   CMaterial* material, float scale, bool spectator) {
+    const int team = watchedTeam();
+    const int firstFortress = spectator ? kIconSpecFortress : kIconFortress;
+    const int firstOutpost = spectator ? kIconSpecOutpost : kIconOutpost;
+    const int fortresses = fortressCount();
+    for (int i = 0; i < fortresses; ++i) {
+        const CFortress* fortress = fortressAt(i);
+        if (fortress == nullptr)
+            continue;
+        const Vec3 at = fortress->Position();
+        // A fallen fortress and one without a team both have row -1, the neutral icon: 7 - 1 = 6
+        // for a player, 25 - 1 = 24 for a spectator.
+        const int row = fortress->hitPoints > 0.0f ? rowOf(rows, fortress->team) : -1;
+        const bool visible = !spectator || fogIsVisible(at, team);
+        minimapDrawIcon(at, firstFortress + row, block, x, y, material, scale, visible);
+    }
+    const int outposts = outpostCount();
+    for (int i = 0; i < outposts; ++i) {
+        const COutpost* outpost = outpostAt(i);
+        if (outpost == nullptr)
+            continue;
+        const Vec3 at = outpost->Position();
+        const int row = rowOf(rows, spectator ? outpostShownTeam(*outpost) : outpost->team);
+        const bool visible = !spectator || fogIsVisible(at, team);
+        minimapDrawIcon(at, firstOutpost + row, block, x, y, material, scale, visible);
+    }
 }
 
 }  // namespace
@@ -545,32 +595,9 @@
     minimapColorRows(rows);
     CMaterial* material = minimapMaterial();
     constexpr float kScale = 1.0f;
-    const int fortresses = fortressCount();
-    for (int i = 0; i < fortresses; ++i) {
-        const CFortress* fortress = fortressAt(i);
-        if (fortress == nullptr)
-            continue;
-        // A fallen fortress and one without a team share the neutral icon, 7 - 1 = 6.
-        const int icon = fortress->hitPoints > 0.0f && fortress->team >= 0
-                             ? kIconFortress + rowOf(rows, fortress->team) : kIconFortress - 1;
-        minimapDrawIcon(fortress->Position(), icon, block, x, y, material, kScale, true);
-    }
-    const int outposts = outpostCount();
-    for (int i = 0; i < outposts; ++i) {
-        const COutpost* outpost = outpostAt(i);
-        if (outpost != nullptr)
-            minimapDrawIcon(outpost->Position(), kIconOutpost + rowOf(rows, outpost->team), block, x, y, material,
-                            kScale, true);
-    }
+    drawBuildings(rows, block, x, y, material, kScale, false);
     drawUnits(rows, block, x, y, material, kScale, false);
-    const int team = watchedTeam();
-    for (int slot = 0; slot < kMinimapCraftSlots; ++slot) {
-        const CVarnTitan* craft = shownCraft(slot);
-        if (craft == nullptr)
-            continue;
-        if (playerAt(slot)->team == team || fogIsVisible(craft->Position(), team))
-            drawCraft(*craft, rowOf(rows, slot), block, x, y, material, kScale);
-    }
+    drawCrafts(rows, block, x, y, material, kScale, false);
 }
 
 void hudDrawSpectatorMinimap(float x, float y, const MenuTextBlock& block) {
@@ -579,41 +606,10 @@
     CMaterial* material = minimapMaterial();
     const bool watching = spectatingOrReplaying();
     const float scale = watching ? kMinimapSpectateScale : 1.0f;
-    const int team = watchedTeam();
-    // Units come first here, so the buildings cover them. Just a real spectator sees all units; in
-    // a replay they stay limited to what the watched team sees.
-    drawUnits(rows, block, x, y, material, scale, spectating());
-
-    const int fortresses = fortressCount();
-    for (int i = 0; i < fortresses; ++i) {
-        const CFortress* fortress = fortressAt(i);
-        if (fortress == nullptr)
-            continue;
-        const Vec3 at = fortress->Position();
-        const int icon = fortress->hitPoints > 0.0f ? kIconSpecFortress + rowOf(rows, fortress->team)
-                                                    : kIconSpecFortress - 1;
-        // A fortress out of sight is still drawn, but greyed, and the same goes for the outposts
-        // below.
-        minimapDrawIcon(at, icon, block, x, y, material, scale, fogIsVisible(at, team));
-    }
-    const int outposts = outpostCount();
-    for (int i = 0; i < outposts; ++i) {
-        const COutpost* outpost = outpostAt(i);
-        if (outpost == nullptr)
-            continue;
-        const Vec3 at = outpost->Position();
-        minimapDrawIcon(at, kIconSpecOutpost + rowOf(rows, outpostShownTeam(*outpost)), block, x, y, material,
-                        scale, fogIsVisible(at, team));
-    }
-    for (int slot = 0; slot < kMinimapCraftSlots; ++slot) {
-        const CVarnTitan* craft = shownCraft(slot);
-        // Tested before team and sight, so a cloaked craft's icon is left out for its own side and
-        // for spectators too.
-        if (craft == nullptr || craft->IsCloaked())
-            continue;
-        if (playerAt(slot)->team == team || spectating() || fogIsVisible(craft->Position(), team))
-            drawCraft(*craft, rowOf(rows, slot), block, x, y, material, scale);
-    }
+    // Units come first here, so the buildings cover them.
+    drawUnits(rows, block, x, y, material, scale, true);
+    drawBuildings(rows, block, x, y, material, scale, true);
+    drawCrafts(rows, block, x, y, material, scale, true);
     if (!watching)
         return;
 
